Session deletes and the file enumeration can work from the wrong smbstatus reading. When a delete reads the sessions again and that reading fails, the sessions known before are lost, so later deletes in the round miss clients whose smbd still runs. A slow session reading can also overwrite the sessions of one that started later and ended first. Finally, open files count as fresh from the moment the wait ends, even if smbstatus ended long before. A failed re-read should keep the known sessions, an overtaken reading should not displace newer sessions, and the files' age should reflect when they were read.

Both NetSessionEnum2 and rereadSessions run smbstatus on a worker through runAside and store the result in served_, the table that deletes cut from. Both assign it unconditionally once the wait is over. That is only right if the reading succeeded and nothing else happened during the wait, and neither is guaranteed. The UI thread keeps yielding inside runAside, so a timer tick can start another enumeration or delete in the middle of it.

The failure case is the plainest. In rereadSessions the worker returns an empty vector when read.status is not NERR_Success, and that vector replaces served_. Suppose the table holds ALPHA with pid 4101 and BETA with pid 4102, and a delete for GAMMA triggers a re-read that fails. Today the table ends up empty. A following delete for BETA in the same round then finds nothing, although 4102 is alive, because the sessions are read again at most once in a round. With the new lines rereadSessions returns before touching served_, and BETA is still there to be cut.

The second case comes from nesting. Waits end last in, first out, so an enumeration that starts its smbstatus first can finish its wait after a delete that re-read the sessions inside it. If the enumeration saw BETA on 4102 and the later re-read saw BETA on 4250 after a reconnect, the present code first stores 4250 and then overwrites it with 4102. I take a copy of the served_ pointer before each wait and compare it afterwards. A different pointer means that a call inside the wait stored a table, and its reading necessarily started later, so that table stays and 4250 survives. Holding the copy also keeps the old vector alive, so its address cannot be reused and confuse the comparison.

One exception is needed. A failed enumeration stores an empty table, and I leave that as it is when no newer sessions are present. If such a failure happens inside another wait, the pointer differs but there is nothing worth protecting, and refusing the outer reading would throw away good sessions. So a changed table only wins when it is not empty. An older reading can then replace a newer one that genuinely found no sessions, which is what happens today as well. Deletes only end a process that is still the one that was read, so dead entries do no harm.

The third case is the age of the open files. NetSessionEnum2 stamps lastFiles_ with steady_clock::now() after runAside returns, not when smbstatus ended. If smbstatus ends at second 10 but a nested wait holds the enumeration until second 16, a file enumeration at 16.1 computes an age of 0.1 seconds, which is below the two seconds of kFileSnapshotAge, and gets data about six seconds old. Taking the time on the worker, right after readStatus returns, gives 6.1 seconds and therefore a new reading. I do not stamp before the tool starts, because a run longer than two seconds would then never be reusable, and an ordinary tick would run smbstatus twice.

Recording a start time next to served_ would be the more explicit alternative to comparing pointers, but it needs another member in the class. The pointer already tells whether something was stored during the wait, which is the only question here. Since both callers need the same reading and the same rule for storing it, I put each in a small helper in the anonymous namespace. The local Enumerated struct then has no purpose of its own.

The status that NetSessionEnum2 reports and the records it returns are unaffected. When it fails it still drops the file snapshot.

Tests should pin three things. A failed re-read followed by a delete for another known client in the same round must still reach that client's process. An enumeration whose wait contains a successful re-read must leave the re-read's sessions in place. An enumeration held up for more than two seconds after smbstatus ended must cause the next file enumeration to run the tool again, while an undisturbed one must still serve it from the snapshot.

@@ -17,7 +17,8 @@
 namespace zent::platform::linuxos {
 namespace {
 
-// How long the open files of a session enumeration stand in for a new reading.
+// How long the open files of a session enumeration stand in for a new reading,
+// counted from the end of the smbstatus run that read them.
 constexpr auto kFileSnapshotAge = std::chrono::seconds(2);
 
 std::string confFromEnvironment() {
@@ -47,28 +48,45 @@
     return served;
 }
 
+struct SessionReading {
+    SambaTools::StatusRead read;
+    std::vector<LinuxNetApi::ServedSession> served;  // empty when the reading failed
+    std::chrono::steady_clock::time_point taken;     // when smbstatus had ended
+};
+
+// Blocks until smbstatus has ended; for a worker.
+SessionReading readSessions(SambaTools& tools, const std::string& conf) {
+    SessionReading reading;
+    reading.read = tools.readStatus(conf);
+    reading.taken = std::chrono::steady_clock::now();
+    if (reading.read.status == NERR_Success) reading.served = servedSessions(reading.read);
+    return reading;
+}
+
+using ServedTable = std::shared_ptr<const std::vector<LinuxNetApi::ServedSession>>;
+
+// Stores what a reading found; before is the table as its wait began. Another table
+// there now comes from a call inside that wait, whose reading started later: it
+// stays, unless it is empty.
+void storeServed(ServedTable& table, const ServedTable& before, std::vector<LinuxNetApi::ServedSession> served) {
+    if (table != before && !table->empty()) return;
+    table = std::make_shared<const std::vector<LinuxNetApi::ServedSession>>(std::move(served));
+}
+
 }  // namespace
 
 SessionEnumPage LinuxNetApi::NetSessionEnum2(std::uint32_t, std::uint32_t& resumeHandle) {
     resumeHandle = 0;
-    struct Enumerated {
-        SambaTools::StatusRead read;
-        std::vector<ServedSession> served;
-    };
     const std::string conf = confFromEnvironment();
-    Enumerated result = runAside(pump_, [this, conf] {
-        Enumerated enumerated;
-        enumerated.read = tools_.readStatus(conf);
-        if (enumerated.read.status == NERR_Success) enumerated.served = servedSessions(enumerated.read);
-        return enumerated;
-    });
-    served_ = std::make_shared<const std::vector<ServedSession>>(std::move(result.served));
+    const ServedTable before = served_;
+    SessionReading result = runAside(pump_, [this, conf] { return readSessions(tools_, conf); });
+    storeServed(served_, before, std::move(result.served));
     lastFiles_ = {};
 
     SessionEnumPage page;
     page.status = result.read.status;
     if (page.status != NERR_Success) return page;
-    lastFiles_ = {std::move(result.read.report.openFiles), std::chrono::steady_clock::now(), true};
+    lastFiles_ = {std::move(result.read.report.openFiles), result.taken, true};
     page.records.reserve(result.read.report.sessions.size());
     for (auto& session : result.read.report.sessions) page.records.push_back(std::move(session.info));
     page.entriesread = page.totalentries = static_cast<std::uint32_t>(page.records.size());
@@ -128,11 +146,12 @@
 
 void LinuxNetApi::rereadSessions() {
     const std::string conf = confFromEnvironment();
-    auto served = runAside(pump_, [this, conf] {
-        const SambaTools::StatusRead read = tools_.readStatus(conf);
-        return read.status == NERR_Success ? servedSessions(read) : std::vector<ServedSession>();
-    });
-    served_ = std::make_shared<const std::vector<ServedSession>>(std::move(served));
+    const ServedTable before = served_;
+    SessionReading result = runAside(pump_, [this, conf] { return readSessions(tools_, conf); });
+    // The round does not read again: after a failure its other deletes still need
+    // the sessions known so far.
+    if (result.read.status != NERR_Success) return;
+    storeServed(served_, before, std::move(result.served));
 }
 
 std::uint32_t LinuxNetApi::NetSessionDel(const std::string& uncClientName, const std::string& userName) {
